The payload layout tests say too little about where unpacked entries may end up. After a successful run, the sub-folder test looks only at the extraction folder and the current directory. The test for names in other scripts does not look at the current directory at all. A second copy of a payload file left beside the extraction folder would go unnoticed in both. Both tests should fail when a payload entry also turns up, under its own name, elsewhere in the test's directory tree, and should report where. The names test should also require an empty current directory.

Both successful-run tests are strict about what is inside folder_, but much weaker about what is outside it. The sub-folder test ends by requiring ListTree(workDir_) to be empty, so it covers exactly one other place. The test for names in other scripts ends with two ReadFileBytes checks below folder_ and has no closing check on the current directory. The fixture describes root_ as everything the test touches, and that includes the temporary directory holding the extraction folder. A launcher that unpacks correctly but also drops a copy one level too high passes both tests.

The obvious strict check is to compare the names in ListTree(root_) with a fixed list. I don't want that here, because the application has been started in these runs and writes its report to report_. An exact list would tie the layout tests to where the fixture puts that report and to anything else the running application leaves behind. The question is narrower than that: does anything from the payload appear outside the extraction folder?

So I take the payload names from the same listing of root_. Entries below temp dir\VORNIX\ are the payload, and StrayEntries collects the last step of each of them in a set. It then returns the entries outside that folder whose last step is in the set. Deriving the names this way avoids a second hand-written list per test. Since ListTree gives folders a closing backslash, LastStep removes it first, so that a folder's last step is its name and not an empty string.

Take a run that unpacks data\levels\one.txt properly but also leaves temp dir\one.txt. Today the sub-folder test sees an empty workDir_ and passes that check. With the new check, the set contains one.txt from temp dir\VORNIX\data\levels\one.txt, the outer entry has the same last step, and StrayEntries returns a vector holding temp dir\one.txt. I compare it with an empty vector through EXPECT_EQ instead of calling empty(), so the failure message prints the offending path.

For the names test, suppose caf\u00E9.dll is unpacked where it belongs and a copy also lands in workDir_. The present checks read the right file, get "not a library", and pass. Afterwards both new checks fail: the current directory is not empty, and the copy is returned as a stray. I keep the current-directory check as well because it catches something the name comparison cannot, namely a copy written there under a garbled name. That matters most in the test about names outside ASCII.

The prefix comparison has a few edge cases. The entry temp dir\ is shorter than the prefix, so compare does not return zero and the entry counts as outside, but its last step matches nothing in the payload. The extraction folder's own entry equals the prefix exactly. The size test keeps it out of the payload set, and the second loop skips it as not being outside. A name with no backslash left makes rfind return npos, and adding one wraps to zero, so LastStep returns the whole name.

A check that finds no strays could also pass for the wrong reason, for example if the fixture's folder names change and the prefix no longer matches anything. StrayEntries therefore expects its payload set to be non-empty and says so when it is not. EXPECT_FALSE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

The check relies on the report file not sharing a name with a payload entry. That is probably the case, since the fixture chooses the report's path itself, but it is worth confirming against SetUp. A copy outside workDir_ under a changed name remains beyond this comparison, and I accept that in exchange for not depending on the report's location. The helpers need std::set, so its header joins the includes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Payloads with sub-folders, with names in other scripts, and with names that try to leave the
 // extraction folder.
+#include <set>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -15,6 +16,39 @@
     std::vector<std::wstring> names;
     for (const auto& entry : tree) names.push_back(entry.first);
     return names;
+}
+
+// The extraction folder as a listing of root_ names it.
+constexpr wchar_t kExtractionEntry[] = L"temp dir\\VORNIX\\";
+
+// Returns the last step of a listed name, without the closing backslash of a folder.
+std::wstring LastStep(std::wstring name) {
+    if (!name.empty() && name.back() == L'\\') name.pop_back();
+    return name.substr(name.rfind(L'\\') + 1);
+}
+
+// Returns the entries of a listing of root_ that lie outside the extraction folder but have the
+// same last step as an entry inside it. The report is written below root_ too, so the listing as
+// a whole is not compared.
+std::vector<std::wstring> StrayEntries(const std::map<std::wstring, TreeEntry>& rootTree) {
+    const std::wstring inside = kExtractionEntry;
+    std::set<std::wstring> payload;
+    for (const auto& entry : rootTree) {
+        const std::wstring& name = entry.first;
+        if (name.size() > inside.size() && name.compare(0, inside.size(), inside) == 0) {
+            payload.insert(LastStep(name));
+        }
+    }
+    // Without payload names the search below could not find anything.
+    EXPECT_FALSE(payload.empty()) << "no payload entry below the extraction folder";
+
+    std::vector<std::wstring> strays;
+    for (const auto& entry : rootTree) {
+        const std::wstring& name = entry.first;
+        if (name.compare(0, inside.size(), inside) == 0) continue;
+        if (payload.count(LastStep(name)) != 0) strays.push_back(name);
+    }
+    return strays;
 }
 
 TEST_F(PayloadLayout, SubFoldersUnpackInsideTheExtractionFolder) {
@@ -34,6 +68,9 @@
     EXPECT_TRUE(tree[L"plugins\\"].attributes & FILE_ATTRIBUTE_DIRECTORY);
     // Nothing lands in the current directory.
     EXPECT_TRUE(ListTree(workDir_).empty());
+    // No file or folder of the payload has a second copy elsewhere, such as beside the
+    // extraction folder.
+    EXPECT_EQ(StrayEntries(ListTree(root_)), std::vector<std::wstring>());
 }
 
 // "café.dll" sorts before "zandro.exe" because 'c' < 'z', and the CJK names sort last because
@@ -46,6 +83,9 @@
                                          L"\u6570\u636E\\", L"\u6570\u636E\\\u8BF4\u660E.txt"}));
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\\u6570\u636E\\\u8BF4\u660E.txt"), "notes");
     EXPECT_EQ(ReadFileBytes(folder_ + L"\\caf\u00E9.dll"), "not a library");
+    // The current directory stays empty, which also rules out copies under garbled names there.
+    EXPECT_TRUE(ListTree(workDir_).empty());
+    EXPECT_EQ(StrayEntries(ListTree(root_)), std::vector<std::wstring>());
 }
 
 TEST_F(PayloadLayout, EscapingNamesWriteNothingOutside) {
